The scripted engine's `wait_for_interrupt` promises to block until SIGINT has been handled, but it does not always do so. If the process handles some other signal while it waits, such as SIGWINCH, the wait ends early and the test carries on without its interrupt. If SIGINT is already blocked when the wait begins, the wait never ends, even after SIGINT is sent. Make the wait end for SIGINT and for no other handled signal, in both situations, and leave the caller's signal mask as it was found, also when recording "waiting" throws. Interrupt tests should not depend on unrelated signals.

`wait_for_interrupt` blocks SIGINT, records "waiting", calls `sigsuspend(&before)` and then restores the old mask. Blocking first is right, because a SIGINT sent as soon as "waiting" appears stays pending until the wait begins. The weak point is the `sigsuspend` call. It returns after the handler of any signal has run, and nothing afterwards checks which signal that was. The header promises that the function blocks until SIGINT has been handled, so the present code only keeps that promise when no other handled signal arrives first.

Take a process that has handlers for SIGWINCH and SIGINT. The engine records "waiting", the terminal is resized, and SIGINT is sent a moment later. Today the SIGWINCH handler runs, `sigsuspend` returns, the mask is restored, and the engine operation finishes as if it had been interrupted. The SIGINT then lands wherever the program happens to be. With the new code the SIGWINCH handler still runs at once, but the wait goes on, and the function returns only after the SIGINT handler has run.

The second fault is in the mask passed to `sigsuspend`. `before` is whatever the caller had. If SIGINT is already in it, `sigsuspend` waits with SIGINT blocked, so a SIGINT that is sent stays pending and the call does not return for it. The new code unblocks SIGINT explicitly once it has arrived, so its handler runs, and afterwards puts back the caller's mask with SIGINT still in it.

I considered keeping `sigsuspend` and giving it a mask that blocks everything except SIGINT. That would stop early returns, but it would also hold back SIGTERM and similar signals for as long as the wait lasts, so a stuck test would be harder to end. Calling `sigsuspend` in a loop does not help by itself, because its return does not say which handler ran. I would have to replace the program's SIGINT handler to find out, and the program's own handler is what these tests exercise.

`sigwait` on a set that holds only SIGINT fits better. It returns when SIGINT is pending, and other signals keep their usual treatment in the meantime. Some C libraries have let it return `EINTR` after another handler ran, so I repeat the call on that result, which needs `<cerrno>`. `sigwait` takes the signal without running its handler, so I raise SIGINT again while it is still blocked and then unblock it. POSIX has a pending unblocked signal delivered before `sigprocmask` returns, so the handler has finished, or the default action has ended the process, by the time the function goes on.

Restoring the mask deserves some care too. `record("waiting")` stands between the two `sigprocmask` calls, and it can throw, if only because it probably allocates. Today such an exception would leave SIGINT blocked for whatever runs next in that process. I therefore put the blocking and restoring into a small class, `InterruptBlock`, whose destructor sets the old mask again on each way out. It is local to this source file, and the signature of `wait_for_interrupt` does not change, so the scripts that call it from an event need nothing new.

Two small differences remain. The handler now sees a SIGINT that the process sent to itself, which matters only to a handler that inspects the sender, and I expect the program's does not. A second SIGINT that arrives between `sigwait` and the unblocking merges with the raised one. Ordinary signals do not queue, so two sent close together could already merge while SIGINT was blocked, and a test cannot count on both being handled.

A test should install counting handlers for SIGUSR1 and SIGINT, and use a sink that raises SIGUSR1 when it sees "waiting" while another process sends SIGINT somewhat later. To be sure that SIGUSR1 falls inside the wait, that process should send it as well, before SIGINT. On return the SIGINT count must be one. A second case should block SIGINT before the call and send it after "waiting", then check that the call returns, that the handler ran, and that SIGINT is still in the mask. A third should let the sink throw and check that SIGINT is not left blocked.

@@ -2,12 +2,48 @@
 #include "support/scripted_engine.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace scripted {
+
+namespace {
+
+/// Keeps SIGINT blocked while it lives, then puts back the signal mask that it found, also when an
+/// exception ends its scope.
+class InterruptBlock {
+ public:
+  InterruptBlock() {
+    sigemptyset(&interrupt_);
+    sigaddset(&interrupt_, SIGINT);
+    sigprocmask(SIG_BLOCK, &interrupt_, &before_);
+  }
+  ~InterruptBlock() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  InterruptBlock(const InterruptBlock&) = delete;
+  InterruptBlock& operator=(const InterruptBlock&) = delete;
+
+  /// Returns once a SIGINT, sent now or since the block began, has been handled.
+  void let_one_in() {
+    // Not sigsuspend, which returns after the handler of any signal. Other signals are handled as
+    // usual during sigwait; where that makes it return EINTR, the wait goes on.
+    int received = 0;
+    while (sigwait(&interrupt_, &received) == EINTR) {
+    }
+    // sigwait took the signal without running its handler. Raised again it is pending, and
+    // unblocking delivers it before sigprocmask returns, even if the caller had it blocked.
+    static_cast<void>(raise(SIGINT));
+    sigprocmask(SIG_UNBLOCK, &interrupt_, nullptr);
+  }
+
+ private:
+  sigset_t interrupt_{};
+  sigset_t before_{};
+};
+
+}  // namespace
 
 // A function-local static is built on first use, so the library's load-time set-up can reach it
 // whatever order static objects are initialised in.
@@ -164,17 +200,11 @@
 }
 
 void ScriptedEngine::wait_for_interrupt() {
-  sigset_t interrupt;
-  sigset_t before;
-  sigemptyset(&interrupt);
-  sigaddset(&interrupt, SIGINT);
-  // Blocking first keeps a SIGINT sent after the record pending, instead of lost before sigsuspend
+  // Blocking first keeps a SIGINT sent after the record pending, instead of lost before the wait
   // starts.
-  sigprocmask(SIG_BLOCK, &interrupt, &before);
+  InterruptBlock block;
   record("waiting");
-  sigsuspend(&before);  // lets the signal in and waits for it in one step: one sent since the
-                        // record is not lost
-  sigprocmask(SIG_SETMASK, &before, nullptr);
+  block.let_one_in();
 }
 
 namespace {
